Two domains of one run that differ only in letter case get file names that differ only in case, so on a case-insensitive file system one saved page overwrites the other. On every platform, the later domain should get a numbered name instead, and the first should keep its name.

The stem for a domain is chosen by testing m_domainOf.contains(unique) and adding "~2", "~3" and so on until the stem is free. That lookup is an exact QString comparison, so it treats "Example.com" and "example.com" as two free stems. File systems on Windows and macOS usually ignore case, and there both stems refer to the same file. The page saved second then probably replaces the first, while the index still names two files. The header promises that two domains never share a name, and this case breaks that promise.

The cause is the key, not the numbering. I want m_domainOf to hold each stem in lower case and to be asked in lower case, while the stem that is returned keeps the domain's own spelling. Lower-casing the stem itself would also end the collision, but it would rename files for a single mixed-case domain that works today. Checking the disk for an existing file is no better, because a second run into the same directory would then number its files differently. The lookup and the insertion have to use the same form, so one small helper supplies the key to both.

With "Example.com" first and "example.com" second, the present code returns exactly those two stems. Afterwards the first still gives "Example.com", and the second finds the key "example.com" taken and becomes "example.com~2". If "EXAMPLE.COM" follows, its first numbered candidate has the key "example.com~2", which is also taken, so it ends as "EXAMPLE.COM~3". The existing example of "a b" and "a/b" still gives "a_b" and "a_b~2", since those stems are already in lower case.

I apply the rule on every platform, so a case-sensitive system also gets the number for such a pair. That keeps an archive safe to copy between systems and makes names independent of where the run happens. m_baseOf stays keyed by the exact domain, so each spelling keeps its own stem for all its rows. A test should pin down the three spellings above, the unchanged spelling of the first one, and a repeated domain getting the same stem again.

@@ -27,9 +27,16 @@
     return false;
 }
 
+// The form in which m_domainOf holds a stem. Many file systems (Windows and macOS by default)
+// ignore case in names, so stems that differ only in case must count as the same one.
+static QString stemKey(const QString &stem)
+{
+    return stem.toLower();
+}
+
 // Letters, digits, "." and "-" of the domain (others become "_"), at most 100
 // of them, no leading dot; a number is added when another domain of the run
-// already has that stem.
+// already has that stem, in whatever letter case.
 QString PageArchive::baseName(const QString &domain)
 {
     // A domain keeps the stem it got first, so all its rows share one prefix.
@@ -45,9 +52,11 @@
     // Example: domains "a b" and "a/b" both give stem "a_b"; the second gets "a_b~2" and a third
     // would get "a_b~3". "~" never comes from a domain, so a numbered stem cannot equal a plain
     // one.
-    for (int n = 2; m_domainOf.contains(unique); ++n)
+    // Case is ignored only in the comparison: "A.com" and then "a.com" give "A.com" and
+    // "a.com~2", on every platform, so an archive can be copied to another system.
+    for (int n = 2; m_domainOf.contains(stemKey(unique)); ++n)
         unique = stem + u'~' + QString::number(n);
-    m_domainOf.insert(unique, domain);
+    m_domainOf.insert(stemKey(unique), domain);
     m_baseOf.insert(domain, unique);
     return unique;
 }
